Several dialogs that interrupt a transfer say what went wrong but not which file, folder or account is meant. This applies when the transfer log cannot be created, the local folder cannot be entered, the logon fails, the site folder does not exist, or that folder cannot be created. Someone with several sites, or with a mistyped setting, has to open the settings to find out what to correct. These dialogs should show the log file, the folder, or the host and user name concerned, while keeping their present wording, icons and buttons.

The messages in `Transfer` and `EnterHostRoot` are fixed string literals. When `logOpened` is false, the person is asked whether to go on without a log, but the path in `logPath` does not appear. When `LocalRoot` fails, the text says to check the directory without saying which one. The logon failure asks the person to check the user name and password but shows neither the user name nor the host. The question about the missing site folder and the error after a failed `MakeHostDir` both speak of a directory without naming it. The values are at hand in each place, so this is purely a matter of text.

The question about creating the site folder matters most, because a yes leads to a change on the host. With `root` equal to `/www/sitee`, a slip for `/www/site`, the person now reads only that the specified directory does not exist and is asked whether to create it. Answering yes makes the misspelt folder. With the new text the same question ends in a line `ﾃﾞｨﾚｸﾄﾘ: /www/sitee`, and the slip can be noticed before the answer is given. The error after a failed creation gains as well. It explains that several levels cannot be made at once and that Japanese names are not possible, and the path on the last line shows whether either reason fits.

I put the value on a line of its own after the existing text instead of working it into the sentences. Paths can be long, and a separate line keeps the Japanese sentences readable whatever the path contains. It also means that each present text remains the unchanged beginning of the new one. Anything that recognises a dialog by its opening words or by a phrase in it therefore still does. A test that compares a whole message would notice the extra line, and that still has to be checked.

A small helper, `WithDetail`, takes the text, a label and a value and appends one line. Concatenating at each call would also work, but the rule for blank values would then have to be repeated or forgotten. With an empty value the helper returns the text alone, so no label appears with nothing behind it. The logon failure needs two such lines, and calling the helper twice handles that without a second variant. If the user name is blank, the dialog shows the host line and leaves out the user line.

For the local folder I show `localRoot`, not the raw setting. `LocalRoot` gives the setting as an absolute path, and it fills its argument even when the answer is false. If the setting is `site` and the working directory is `/home/u`, the present dialog names nothing, while the new one ends in `ﾃﾞｨﾚｸﾄﾘ: /home/u/site`. That tells the person where the program looked, which the word `site` alone would not. Should the path be impossible to determine and come back empty, the helper falls back to today's text.

For the host folder I show `root`, the same string that is given to `MakeHostDir`, so the dialog names what is really about to be created. Turning a relative name into a full host path would mean joining it to the login folder with the host's separator, which is more than a text change should do. The logon failure uses the host and user of `m_settings.Connection()`, and the host is already written to the transfer log just above. The password stays out of the dialog.

Nothing about the control flow has to move. The icons and buttons, the comparisons with `Prompter::AnswerYes`, the `m_runEnd` values and the early returns stay as they are. A preview still skips the question, because `!run.plan` is tested before `ShowMessage` is called.

Tests with a scripted prompter should pin down the last lines of these dialogs. One should use a relative local folder that does not exist and expect the absolute path. One should refuse the logon and expect both the host and the user name, and then only the host when the user name is blank. One should answer no to the folder question and expect that the host folder was named and not created.

@@ -51,6 +51,14 @@
     std::string text;
     for (const std::string& folder : folders.Folders())
         text += (text.empty() ? "/" : ", /") + folder;
+    return text;
+}
+
+// `text` with a last line "label: value" that names what the message is about. An empty value
+// gives `text` alone, so that no label stands there with nothing behind it.
+std::string WithDetail(std::string text, const std::string& label, const std::string& value) {
+    if (!value.empty())
+        text += "\n" + label + ": " + value;
     return text;
 }
 
@@ -322,8 +330,10 @@
     }
     // This return comes before m_bRunning is set and the run lock is taken, so it needs no
     // FinishRun; the later ones do.
-    if (!logOpened && ShowMessage("ﾛｸﾞﾌｧｲﾙの作成に失敗しました。ﾛｸﾞが取れませんが続けますか？",
-                                  Prompter::Error, Prompter::YesNo) != Prompter::AnswerYes) {
+    if (!logOpened &&
+        ShowMessage(WithDetail("ﾛｸﾞﾌｧｲﾙの作成に失敗しました。ﾛｸﾞが取れませんが続けますか？",
+                               "ﾌｧｲﾙ", logPath),
+                    Prompter::Error, Prompter::YesNo) != Prompter::AnswerYes) {
         m_runEnd = SyncRunEnd::LocalFileSystem;
         return 0;
     }
@@ -344,9 +354,13 @@
 
     std::string localRoot;
     if (!LocalRoot(localRoot)) {
-        ShowMessage("ﾛｰｶﾙ側の指定された初期ﾃﾞｨﾚｸﾄﾘに移動できませんでした。ﾛｸﾞｲﾝに失敗しました。\n"
-                    "ﾃﾞｨﾚｸﾄﾘを確認してください。",
-                    Prompter::Error);
+        // LocalRoot fills localRoot even when it fails, so the message shows the folder that was
+        // looked for and not the setting, which may be relative or blank.
+        ShowMessage(
+            WithDetail("ﾛｰｶﾙ側の指定された初期ﾃﾞｨﾚｸﾄﾘに移動できませんでした。ﾛｸﾞｲﾝに失敗しました。\n"
+                       "ﾃﾞｨﾚｸﾄﾘを確認してください。",
+                       "ﾃﾞｨﾚｸﾄﾘ", localRoot),
+            Prompter::Error);
         m_runEnd = SyncRunEnd::LocalFileSystem;
         FinishRun(false);
         return 0;
@@ -367,9 +381,11 @@
         log.Logon(loggedOn, m_settings.Connection().host, std::time(nullptr));
     });
     if (!loggedOn) {
-        ShowMessage("ﾛｸﾞｲﾝに失敗しました。\nﾈｯﾄﾜｰｸが接続してない、ｲﾝﾀｰﾈｯﾄへの接続方法が合わない、\n"
-                    "ﾕｰｻﾞ名とﾊﾟｽﾜｰﾄﾞが間違っていないか確認してください。",
-                    Prompter::Error);
+        const std::string text = WithDetail(
+            "ﾛｸﾞｲﾝに失敗しました。\nﾈｯﾄﾜｰｸが接続してない、ｲﾝﾀｰﾈｯﾄへの接続方法が合わない、\n"
+            "ﾕｰｻﾞ名とﾊﾟｽﾜｰﾄﾞが間違っていないか確認してください。",
+            "ﾎｽﾄ", m_settings.Connection().host);
+        ShowMessage(WithDetail(text, "ﾕｰｻﾞ名", m_settings.Connection().user), Prompter::Error);
         m_runEnd = SyncRunEnd::LogonFailed;
         FinishRun(false);
         return 0;
@@ -406,13 +422,17 @@
             return true;
         // A preview plans the folder without asking.
         if (created ||
-            (!run.plan && ShowMessage("ｻｲﾄ側に指定されたﾃﾞｨﾚｸﾄﾘがありません。\n作成しますか？",
-                                      Prompter::Question, Prompter::YesNo) != Prompter::AnswerYes))
+            (!run.plan &&
+             ShowMessage(WithDetail("ｻｲﾄ側に指定されたﾃﾞｨﾚｸﾄﾘがありません。\n作成しますか？",
+                                    "ﾃﾞｨﾚｸﾄﾘ", root),
+                         Prompter::Question, Prompter::YesNo) != Prompter::AnswerYes))
             return false;
         if (!run.actions->MakeHostDir(root)) {
-            ShowMessage("ｻｲﾄ側のﾃﾞｨﾚｸﾄﾘ作成に失敗しました。\n一度に多階層のﾃﾞｨﾚｸﾄﾘを作成したり、"
-                        "日本語のﾃﾞｨﾚｸﾄﾘを作成することはできません。",
-                        Prompter::Error);
+            ShowMessage(
+                WithDetail("ｻｲﾄ側のﾃﾞｨﾚｸﾄﾘ作成に失敗しました。\n一度に多階層のﾃﾞｨﾚｸﾄﾘを作成したり、"
+                           "日本語のﾃﾞｨﾚｸﾄﾘを作成することはできません。",
+                           "ﾃﾞｨﾚｸﾄﾘ", root),
+                Prompter::Error);
             return false;
         }
     }
